A URL whose port is written with leading zeros is refused once the port text is longer than five characters. "//h:00080/" parses and reports port 80, but "//h:000080/" is rejected as if the port were out of range, although the number is the same and fits in 16 bits. Such references should parse and report their numeric port, so that valid input is not treated as an error. Ports above 65535 must still be refused, however many digits they have. A missing or empty port must still be accepted and reported as no port.

The cause is the length test in portOf. It returns std::nullopt when text.size() > 5, and its comment justifies this by saying that longer text cannot be at most 65535. That is true only of numbers without leading zeros. RFC 3986 defines a port as any run of digits, so padding is legal, and the header promises only that a port must fit in 16 bits. The length of the text is the wrong thing to measure.

The mistake reaches further than portOf because parseReference relies on it. For a present, non-empty port, parseReference treats an empty result from portOf as a reason to refuse the whole reference. With "//h:000080/", the port text has six characters, portOf gives up before it converts anything, and parseReference returns std::nullopt. With "//h:00080/", the text has five characters, std::from_chars produces 80, and the reference is accepted. One more zero therefore turns a good address into a parse failure.

There is a second awkwardness in the same lines. The std::nullopt from portOf stands for three situations: no port, an empty port, and digits that cannot be a port. Only the last is an error, so parseReference has to repeat the has_port and empty checks to rule out the other two. I want the failure to be a distinct outcome. A small internal function, readPort, will return a state (none, valid or unusable) together with the value. parseReference will refuse only the unusable state, and portOf will return the value only for the valid one.

The smallest alternative is to delete the size comparison from portOf and leave the rest alone. That would cure the padded case, but parseReference would still infer an error from an ambiguous empty optional. Stripping the zeros before the length test is another option, but it adds a step for something std::from_chars already does, since it consumes leading zeros as ordinary digits. Returning the reason from portOf itself would change a signature that URL.cpp and URLComponents.cpp both use, so the richer result stays in the anonymous namespace.

The comment also says the length limit keeps std::from_chars clear of int overflow. That protection is not needed. When the digits do not fit in an int, std::from_chars reports std::errc::result_out_of_range instead of overflowing, and the existing condition already tests error against std::errc(). I keep that condition, including the check that all the text was consumed and the upper bound of 65535, which becomes a named constant. For "99999999999", the length test refuses the port today. With readPort, the conversion error refuses it, and parseReference still returns std::nullopt.

For "//h:000080/", the new path converts the text to 80, finds it within the bound and marks it valid, so parseReference returns the view and portOf returns 80. For a port of "70000", both versions convert the five digits to 70000, find it above 65535 and refuse the reference. A port made only of zeros, such as "000000", is refused today for its length and will become 0, which matches what "0" and "00000" already give. A missing port and an empty one both give the none state, so the reference passes and portOf has nothing to report.

Callers need no change. URLComponents stores the optional integer from portOf, so a padded port will reach it as the plain number 80. Whether it later writes the port back without the padding should still be checked, but that is probably what happens, because it keeps a number there. The comments around both checks have to change with the code, since the claim about five characters is the error itself.

Tests should pin down that "//h:000080/" parses with port 80, and that a padded number above the limit, such as "0070000", is refused. They should also cover 65535 and 65536 with and without zeros, and a digit run too long for an int. An absent port and an empty port should each parse and yield no port, so that neither is ever mistaken for the unusable state.

@@ -3,7 +3,8 @@
  * extra checks, together with the per-part character classes behind percent-encoding, validating
  * and decoding. The classes are built from RFC 3986's unreserved, sub-delims and pchar sets.
  * isAllowed picks one class for each Part, and both encode and isValidEncoded consult it, so
- * changing a case changes what gets escaped and what gets refused together.
+ * changing a case changes what gets escaped and what gets refused together. Likewise readPort alone
+ * decides whether a port is missing, usable or an error, for parseReference and portOf both.
  */
 #include "platform/foundation/URLParsing.hpp"
 
@@ -49,6 +50,34 @@
     return -1;
 }
 
+constexpr int kMaxPort = 65535;
+
+// Keeps a port that is not there apart from one that is there but wrong: only the latter is an error.
+enum class PortState {
+    none,      // no port at all, or an empty one ("h:")
+    valid,     // a number from 0 to kMaxPort
+    unusable,  // digits whose number is larger than kMaxPort
+};
+
+struct PortReading {
+    PortState state = PortState::none;
+    int value = 0;  // meaningful only when state is valid
+};
+
+PortReading readPort(const boost::urls::url_view& view) noexcept {
+    if (!view.has_port()) return {};
+    const auto text = view.port();
+    if (text.empty()) return {};
+    // The number is judged, not the length of its text: RFC 3986 allows leading zeros, so "000080" is
+    // port 80. from_chars reports digits too large for an int as an error rather than overflowing.
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value > kMaxPort) {
+        return {PortState::unusable, 0};
+    }
+    return {PortState::valid, value};
+}
+
 }  // namespace
 
 std::optional<boost::urls::url_view> parseReference(std::string_view text) noexcept {
@@ -63,21 +92,15 @@
     if (view.has_authority() && !view.encoded_path().empty() && view.encoded_path().front() != '/') {
         return std::nullopt;
     }
-    // An empty port ("h:") is let through, but a present one must pass portOf, so "h:70000" fails.
-    if (view.has_port() && !view.port().empty() && !portOf(view)) return std::nullopt;
+    // A missing or empty port ("h:") is let through, but one above kMaxPort is not, so "h:70000" fails.
+    if (readPort(view).state == PortState::unusable) return std::nullopt;
     return view;
 }
 
 std::optional<int> portOf(const boost::urls::url_view& view) noexcept {
-    if (!view.has_port()) return std::nullopt;
-    const auto text = view.port();
-    // Text longer than five characters cannot be at most 65535, and this limit also keeps
-    // from_chars clear of int overflow.
-    if (text.empty() || text.size() > 5) return std::nullopt;
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
-    return value;
+    const PortReading reading = readPort(view);
+    if (reading.state != PortState::valid) return std::nullopt;
+    return reading.value;
 }
 
 std::string decode(std::string_view text) {
